The position control spells out the same rule several times in slightly different forms. The bounds of the 21 x 21 grid are tested separately for reading and for writing. The walk through the neighbouring chips works out the source chip by hand for all four directions. The rectangle query repeats its pixel-to-index arithmetic for x and for y. A sign or axis slip in one copy is easy to make and hard to spot. State each of these rules once, so that it can be checked in one place. Grid values, reachability and rectangle results must stay exactly as they are.

Three pieces of logic here exist in parallel copies. `GetGridValue` and `Put` open with the same four comparisons against `kReach` and differ only in what they return. `Recompute` calls `Put` around `StepFrom` in four forms, one per direction, each with its own offset to the source chip. `GetMaxInRect` computes `fx`, `fromX` and `toX`, and then the same for y with `top`, `height_` and `bottom`. None of this is wrong today. The weakness is that the agreement between the copies rests on reading them side by side.

The walk is where a slip would hurt most. A step Right into a chip comes from `dx - 1`, Left from `dx + 1`, Down from `dy - 1` and Up from `dy + 1`. The source offset therefore follows entirely from the direction, yet each call passes both. If someone changes one and forgets the other, the code still compiles and quietly asks the floor about a different step. I want the call to give the target chip and the direction, and the source to be derived from them.

I do that with a local lambda, `walk`, inside `Recompute`. A private member function would also work, but it needs a declaration in the class, and the class interface has no reason to change for this. The lambda also captures `cx` and `cy`, which are the same for every step of one recompute, so the calls no longer repeat them. `StepFrom` keeps its signature and its handling of blocked and unset sources.

The first block of the walk needs some care. It would be tempting to seed the object's chip before the loops, walk row 0 from `dx = 1`, and then walk the later rows. That is not quite equivalent. The present seed sits inside the loops, so if `ex` or `ey` is 0 or less, nothing is put and offset (0, 0) keeps `kUnset`. That probably takes a negative size, which callers have little reason to pass, but a cleanup should not decide the matter. I keep the seed branch where it is and only fold the two other branches into one call that picks Down when `dy > 0` and Right otherwise.

The order of the passes stays as well, because each step reads a chip that an earlier step has set. Take the chip at (-1, -2). The Up pass fills (0, -1) from (0, 0) and then (0, -2) from (0, -1), and after that the Left pass fills (-1, -2) from (0, -2). Under the present lines the last source is written as `dx + 1, dy`. Under the new ones `walk(-1, -2, D::Left)` derives `fromDX` 0 and `fromDY` -2, which is the same chip.

For the rectangle I move the arithmetic for one axis into a file-local function, `indexRange`, which takes a position, a size and the margins before and after, and returns the first and last grid index. `GetMaxInRect` calls it once with `x_`, `width_`, `left` and `right`, and once with `y_`, `height_`, `top` and `bottom`. The sums stay in 64 bits as they are now, so large margins cannot overflow. `kSide` is private to the class and cannot be used from a free function, so the upper clamp is written as twice the reach, which is the same 20.

Here is an example with `x_` 8, `width_` 32 and margins of 200 on the left and right. Today `fx` is 8 and `origin` is 320, so `fromX` is 128 and `toX` is 560, which give indexes 4 and 17. In the new function `start` is 328, and 328 - 200 and 328 + 32 + 200 give the same 128 and 560, hence 4 and 17 again. With margins of 1000 the ends are -672 and 1360, which clamp to 0 and 20 both before and after.

The bounds test becomes a predicate, `inGrid`, phrased positively and negated by its two callers. An offset of 10 is inside and 11 is outside, as now, so reading (11, 0) still gives `kUnset` and a `Put` there is still ignored. I considered having `Put` go through a shared cell accessor instead, but that again means a new class member, and the predicate already removes the repeated condition.

The scan in `GetMaxInRect` keeps its `best` and `any` pair. It looks as though starting from -1 would make `any` redundant, but that holds only if no stored floor index is below -1, and the start floor comes from a caller. I also leave the clearing loops with their range of -2 to 9. Whether that range suits the largest objects is a question about results, to be checked separately.

Callers should notice nothing. The map view reads single grid values along the object's edges and asks for the maximum over a rectangle, and existing tests cover offset 11 and margins of 1000. What a test should pin down beyond that is asymmetry: four different margins, so that a swap of axes or sides changes the answer, and a chip blocked in a single direction on each side of the object, so that a wrong source offset shows up as a wrong floor or a missing -1.

@@ -24,6 +24,27 @@
 int32_t chipsCovered(int32_t position, int32_t size) {
   int32_t s = position % kChip + size;
   return s / kChip + (s % kChip > 0 ? 1 : 0);
+}
+
+// Whether an offset from the object's chip lies inside the grid.
+bool inGrid(int32_t dx, int32_t dy) {
+  constexpr int32_t reach = IZelvoMapPositionControl::kReach;
+  return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
+}
+
+// Grid indexes along one axis, both ends included.
+struct IndexRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The margins widen the object's pixel span along one axis, and start is shifted so that grid
+// index 10 holds the object's chip. Each end is clamped into 0..20.
+IndexRange indexRange(int32_t position, int32_t size, int32_t before, int32_t after) {
+  constexpr int64_t reach = IZelvoMapPositionControl::kReach;
+  const int64_t start = position % kChip + reach * kChip;
+  auto index = [](int64_t pixel) { return std::clamp<int64_t>(pixel / kChip, 0, 2 * reach); };
+  return {index(start - before), index(start + size + after)};
 }
 
 }  // namespace
@@ -57,12 +78,12 @@
 }
 
 int32_t TZelvoMapPositionControl::GetGridValue(int32_t dx, int32_t dy) const {
-  if (dx < -kReach || dx > kReach || dy < -kReach || dy > kReach) return kUnset;
+  if (!inGrid(dx, dy)) return kUnset;
   return grid_[dx + kReach][dy + kReach];
 }
 
 void TZelvoMapPositionControl::Put(int32_t dx, int32_t dy, int32_t value) {
-  if (dx < -kReach || dx > kReach || dy < -kReach || dy > kReach) return;
+  if (!inGrid(dx, dy)) return;
   grid_[dx + kReach][dy + kReach] = value;
 }
 
@@ -88,23 +109,27 @@
   const int32_t cy = y_ / kChip;
   for (int32_t dx = -2; dx <= 9; ++dx)
     for (int32_t dy = -2; dy <= 9; ++dy) Put(dx, dy, kUnset);
+  // Sets a chip from the neighbour that a step in the given direction comes from.
+  auto walk = [&](int32_t dx, int32_t dy, D direction) {
+    const int32_t fromDX = direction == D::Left ? dx + 1 : direction == D::Right ? dx - 1 : dx;
+    const int32_t fromDY = direction == D::Up ? dy + 1 : direction == D::Down ? dy - 1 : dy;
+    Put(dx, dy, StepFrom(fromDX, fromDY, cx, cy, direction));
+  };
   // Row 0 is walked right from the object's chip, then each later row is walked down from the row
   // above it, so every step reads a chip that is already set.
   for (int32_t dy = 0; dy < ey; ++dy)
     for (int32_t dx = 0; dx < ex; ++dx) {
       if (dx == 0 && dy == 0)
         Put(0, 0, startFloor_);
-      else if (dy > 0)
-        Put(dx, dy, StepFrom(dx, dy - 1, cx, cy, D::Down));
       else
-        Put(dx, 0, StepFrom(dx - 1, 0, cx, cy, D::Right));
+        walk(dx, dy, dy > 0 ? D::Down : D::Right);
     }
   // The two rows above, then the two columns to the left, are walked outward from their inner
   // neighbours. The column pass also covers rows -2 and -1, which fills the top-left corner.
   for (int32_t dy = -1; dy >= -2; --dy)
-    for (int32_t dx = 0; dx < ex; ++dx) Put(dx, dy, StepFrom(dx, dy + 1, cx, cy, D::Up));
+    for (int32_t dx = 0; dx < ex; ++dx) walk(dx, dy, D::Up);
   for (int32_t dx = -1; dx >= -2; --dx)
-    for (int32_t dy = -2; dy < ey; ++dy) Put(dx, dy, StepFrom(dx + 1, dy, cx, cy, D::Left));
+    for (int32_t dy = -2; dy < ey; ++dy) walk(dx, dy, D::Left);
   // Only chips the object covers count, and only a -1 clears the flag; an unset chip does not.
   allReachable_ = true;
   for (int32_t dx = 0; dx < std::min(extent.X, kMaxSpan - 2); ++dx)
@@ -113,19 +138,12 @@
 }
 
 int32_t TZelvoMapPositionControl::GetMaxInRect(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-  const int64_t fx = x_ % kChip;
-  const int64_t fy = y_ % kChip;
-  // The margins widen the object's pixel box, and origin shifts it so that grid index 10 holds the
-  // object's chip. Each end is clamped into 0..20, and the chips between them are scanned
-  // inclusively.
-  const int64_t origin = int64_t(kReach) * kChip;
-  auto index = [](int64_t pixel) { return std::clamp<int64_t>(pixel / kChip, 0, kSide - 1); };
-  const int64_t fromX = fx - left + origin, toX = fx + width_ + right + origin;
-  const int64_t fromY = fy - top + origin, toY = fy + height_ + bottom + origin;
+  const IndexRange xs = indexRange(x_, width_, left, right);
+  const IndexRange ys = indexRange(y_, height_, top, bottom);
   int32_t best = -1;
   bool any = false;
-  for (int64_t ax = index(fromX); ax <= index(toX); ++ax)
-    for (int64_t ay = index(fromY); ay <= index(toY); ++ay) {
+  for (int64_t ax = xs.first; ax <= xs.last; ++ax)
+    for (int64_t ay = ys.first; ay <= ys.last; ++ay) {
       int32_t v = grid_[ax][ay];
       // Unset chips are skipped, but -1 counts like any floor, so -1 is also returned when every
       // set chip is blocked.
